PadLeading, PadTrailing and GetNumeric give back an empty text when they cannot do what their arguments ask: a negative length, no pad character for a text that needs padding, a value that is not finite, or a number wider than the length. The caller sees the same empty text in all of these cases, and nothing records the cause, so a blank field is hard to trace.

Please have these cases leave a warning in the log that names the member, the cause and the sizes involved. The text being padded must stay out of the log, and results must not change.

The weakness is in how `pad` and `GetNumeric` refuse a call. `pad` returns `{}` when `nLen` is negative, and again when the text is shorter than `nLen` but `cPad` is empty. `GetNumeric` returns `{}` when the floored value is not finite, and again when the printed number has more characters than `nLen`. These are four different causes with one indistinguishable result, and none of them leaves a trace.

The empty `cPad` case is the most awkward one, because the input text disappears completely. `PadTrailing` with the text `ab`, a length of 5 and an empty pad gives an empty text today, not `ab`. A caller that writes the result into a fixed-width field, as the MP3 tag code does with a space as the pad, would store a blank if its pad were ever empty. Someone looking at the blank field has no hint that the padding call is where the content went.

I want to keep the results exactly as they are. Raising an error would be louder, but callers may rely on getting an empty text for a number that does not fit, and an exception in that place would turn a blank into a failed operation. Returning the unpadded text would also change what callers receive. A warning gives the diagnosis without touching the contract, so each `return {}` stays and only gains a message before it.

For the output I use a Qt logging category, since the code is built on Qt types already and `QLoggingCategory` belongs to Qt Core. A category has an advantage over a plain `qWarning`: if some caller triggers one of these cases in a loop, the messages can be switched off through the logging rules without silencing everything else. The clsMessage boxes are the wrong tool, because a dialog for every refused padding call would interrupt the user for something only a maintainer can act on.

The messages need care about content. The text passed to `pad` can be anything a user typed, so I log only its length along with `nLen`. `GetNumeric` is different: there the number itself explains the refusal, and it is just digits with perhaps a sign, so I include it. For a value that is not finite, I log `nVal` as it came in, which shows whether it was an infinity or not a number.

Take `GetNumeric` with the value 12345, a length of 3 and the pad `0`. The number prints as `12345`, its size 5 is greater than 3, and the present code returns an empty text silently. Afterwards it still returns an empty text, but the warning states that `12345` takes 5 characters and that the length is 3. For the earlier `PadTrailing` example, the result also stays empty, and the warning names `PadTrailing`, the text length 2 and the requested length 5.

One refusal should produce one message. `pad` serves both directions, so I derive the member name from `leading`. When `GetNumeric` refuses the value itself, it returns before it reaches `PadLeading`, so there is no second warning. When its number fits but the pad is missing, for example the value 7 with a length of 3 and an empty `cPad`, the message comes from the padding step and names `PadLeading`, which is where the refusal happens. A length of 0 passed to `pad` stays silent: `text.left(nLen)` is then empty because the caller asked for no characters, and cutting a longer text to `nLen` is ordinary behaviour as well.

A test should pin down that each of the four cases still returns an empty text and emits exactly one warning, which a temporary Qt message handler can capture. It should also check that the padded text does not appear in the message, and that a successful call and a length of 0 emit nothing. One thing still has to be checked: an environment that sets `QT_FATAL_WARNINGS` would stop at these warnings, so the test setup should probably not use it.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 const QString kSource = u"Common"_s;
 constexpr QChar kSpace = u' ';
+
+// Padding and number formatting report here when their arguments leave them only an empty
+// text to give. A text to pad is logged by its length alone: it can hold anything a user typed.
+Q_LOGGING_CATEGORY(lcString, "common.string")
 
 // Only code 32 counts as a space: a Tab inside an item is data.
 QStringView trimSpaces(QStringView text)
@@ -178,12 +183,20 @@
 
 QString pad(const QString& text, std::int16_t nLen, const QString& cPad, bool leading)
 {
-    if (nLen < 0)
-        return {};
+    // The empty text looks the same whatever the cause, so each cause has its own message.
+    const char* const member = leading ? "PadLeading" : "PadTrailing";
+    if (nLen < 0) {
+        qCWarning(lcString) << member << "gives an empty text: the length" << nLen
+                            << "is negative, the text has" << text.size() << "characters";
+        return {};
+    }
     if (text.size() >= nLen)
         return text.left(nLen);
-    if (cPad.isEmpty())
-        return {};
+    if (cPad.isEmpty()) {
+        qCWarning(lcString) << member << "gives an empty text: no pad character to bring"
+                            << text.size() << "characters to the length" << nLen;
+        return {};
+    }
     const QString fill(nLen - text.size(), cPad.front());
     return leading ? fill + text : text + fill;
 }
@@ -218,11 +231,16 @@
 {
     // Adding zero turns a floor of -0 into 0, which prints without a sign.
     const double whole = std::floor(static_cast<double>(nVal)) + 0.0;
-    if (!std::isfinite(whole))
-        return {};
+    if (!std::isfinite(whole)) {
+        qCWarning(lcString) << "GetNumeric gives an empty text: the value" << nVal << "is not finite";
+        return {};
+    }
     const QString number = QString::number(whole, 'f', 0);
-    if (number.size() > nLen)
-        return {};
+    if (number.size() > nLen) {
+        qCWarning(lcString) << "GetNumeric gives an empty text:" << number << "takes" << number.size()
+                            << "characters, more than the length" << nLen;
+        return {};
+    }
     return PadLeading(number, nLen, cPad);
 }
 
